The NameTemplate tests begin each batch at counter 0, so nothing checks a batch that is told to start at another number. Cover setting the counter before the first name and again between names, so that a wrong starting number in converted file names is noticed.

The header comment describes the situation today: each table case makes its name with the counter at its start, and the later tests let the counter move on with each name. Two names from a fresh template leave Counter() at 2, and that value is reached only by counting up from 0. NameTemplate also offers SetCounter, whose declaration says that it sets the counter value the next name takes. If that setter stored a value that was off by one, these tests would still pass.

I could give the table's Case a starting value, but each case makes a single name from its own template. It could therefore show the first number and not how counting goes on afterwards. Separate tests that keep one NameTemplate over several MakeName calls suit the question better, and the existing rows stay as they are.

The first test sets 41 on `{title}_{###}.{ext}`. Without that call the first name would be Photo_000.png; with it I expect Photo_041.png, then Img_042.png, and Counter() at 43. Reading Counter() directly after SetCounter also pins that setting the number does not use it up. The three-digit token makes the padding of a set value visible as well.

The second test changes the counter in the middle of a batch with `{##}`. The first name is 00, and after SetCounter(99) the next two are 99 and 100. This puts the step past the token's width right after a set value. Setting 0 again must give 00, which shows that the counter can go back as well as forward and that the padding returns after a three-digit number. I leave negative values out, because the declaration of SetCounter does not say what they should produce. The header comment needs a sentence about batches that do not begin at 0, so that it still describes the later tests.

@@ -2,7 +2,8 @@
  * Checks how a template with tokens in braces becomes the name of a converted picture. Each case
  * of the table builds its own NameTemplate, so its name is made with the counter at its start. The
  * later tests keep one NameTemplate over several MakeName calls, because the counter lives in it
- * and moves on with each name. The last test looks at the parsed pieces instead of at a name.
+ * and moves on with each name; a batch that does not begin at 0 has its counter set first. The
+ * last test looks at the parsed pieces instead of at a name.
  */
 #include "conversion/name_template.h"
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(name_template.Counter(), 2);
 }
 
+TEST(NameTemplate, BatchBeginsAtTheCounterThatWasSet) {
+    NameTemplate name_template(u"{title}_{###}.{ext}");
+    const FakeImage image(24);
+    name_template.SetCounter(41);
+    EXPECT_EQ(name_template.Counter(), 41);
+    EXPECT_EQ(name_template.MakeName(u"Photo", u"jpg", u"png", image, 0), u"Photo_041.png");
+    EXPECT_EQ(name_template.MakeName(u"Img", u"bmp", u"png", image, 0), u"Img_042.png");
+    EXPECT_EQ(name_template.Counter(), 43);
+}
+
+TEST(NameTemplate, CounterCanBeSetAgainBetweenNames) {
+    NameTemplate name_template(u"{##}");
+    const FakeImage image(24);
+    EXPECT_EQ(name_template.MakeName(u"", u"", u"", image, 0), u"00");
+    name_template.SetCounter(99);
+    EXPECT_EQ(name_template.MakeName(u"", u"", u"", image, 0), u"99");
+    EXPECT_EQ(name_template.MakeName(u"", u"", u"", image, 0), u"100");
+    name_template.SetCounter(0);
+    EXPECT_EQ(name_template.MakeName(u"", u"", u"", image, 0), u"00");
+}
+
 TEST(NameTemplate, CounterLongerThanItsDigitsIsWrittenInFull) {
     NameTemplate name_template(u"{##}");
     const FakeImage image(24);
